The run recorder test covers attempts recorded one after another on a single thread. A station's slots, however, share one recorder and record at the same time, each with a package of its own or with none. If the recorder mixed up packages between threads, the production record would name the wrong firmware for a device, and this test would still pass. Please cover slots recording at once: every attempt must be accepted, must come back as exactly one row, and must name its own slot and the right package file and image CRC-32. Keep the sequential checks as strict as they are.

The present test makes its attempts in a plain loop: it calls RecordUpdate, checks the answer is empty, and only then goes on to the next attempt. The file's opening comment promises the same scope, namely rows of two packages in turn through one recorder, plus rows that bring none. That catches a recorder that keeps the previous attempt's package, but there is only ever one caller, so nothing here exercises two attempts being completed at the same moment.

That gap matters because of how the recorder is used. The ProductionRecorder interface says its calls may come from many threads at once, from a station's slots, and RunRecorder keeps the worked-out facts of one package at a time and replaces them when another package arrives. If the locking around that replacement were ever narrowed, one slot could put the file name or CRC-32 of another slot's package into its row. The sequential loop would not notice, since no other caller is there to replace the facts halfway.

I add a second test with four slots, each on its own std::thread, all calling the same recorder. Slots 0 and 3 hand over a, slot 1 hands over b, and slot 2 hands over a null package and so expects the recorder's own, which is set to b. Each slot records eight units, which gives 32 attempts. Mixing a, b and none across threads means neighbouring calls often want different packages, which is the situation in which a mix-up would show.

Take two attempts as examples. Attempt 16 is the first unit of slot 2: it goes in as port16 with slot "slot2" and no package, and its row must name b's file and CRC-32. Attempt 25 is the second unit of slot 3: it goes in as port25 with a, and its row must name a. Under the present lines neither situation exists, because the loop only produces port0 to port4, one at a time, and leaves the slot field unset. I also check the slot in the new test, because it is the one other field that says which thread a row came from.

The assertions stay on the main thread. Each worker stores the text RecordUpdate returns in its own element of a vector that is sized beforehand, so no two threads touch the same string and the vector never grows while they run. After every thread is joined, the test expects each answer to be empty, and it does so before it looks at the row count, so a refused row shows its reason first. An ASSERT inside a worker would only leave that worker's lambda, and the main thread would carry on regardless. RecordUpdate is documented not to throw, so I do not wrap the call.

Both tests need the same read-back, so I move it into RowsByPort, which opens a separate ProductionRecord on the file and returns the rows keyed by port. Keying by port matters even more with threads, because the order in which rows are written is then up to the scheduler. Copying those lines into the second test would work too, but then the explanation of the keying would exist twice and could drift apart.

That move has one trap. Today the test compares the size of the written vector with the number of attempts, so a row recorded twice fails it. A map built with byPort[r.port] = r would silently fold two rows of one port into one, and comparing only the map's size would lose that check. The helper therefore inserts with emplace and expects every insertion to succeed, printing the port when it does not. Together with the size comparison in each test, a duplicate, a missing row or an extra row still fails. For the sequential test, five attempts still have to give five rows under five distinct ports.

I considered giving the existing test a switch that runs its rows either in turn or on threads. I prefer a separate test: its rows carry a slot, it needs more attempts than five to make overlap likely, and a failure then says at once whether the sequential or the concurrent case broke. The existing test keeps its name, its row table and its package checks.

The new test has a limit that I accept. Threads give no guarantee about how calls interleave, so a pass does not prove the locking is right, though a mix-up that does occur is caught by comparing the stored values. The expectations themselves do not depend on timing, so the test should not be flaky while the recorder keeps its contract. The only further need is the thread header, and the opening comment now mentions the slots as well.

@@ -1,11 +1,13 @@
 // The package a row names is the one its attempt was handed: rows of two
 // packages in turn through one recorder, and rows that bring none, which take
-// the recorder's own.
+// the recorder's own. The same holds for a station's slots, which record
+// through one recorder at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_recorder.h"
@@ -41,6 +43,16 @@
   return p;
 }
 
+// The rows of `file`, read back through a separate ProductionRecord. Keyed by port, since each
+// attempt's port is unique, so the checks do not rely on the order the rows come back in; a
+// second row of one port fails the test.
+std::map<std::string, record::UpdateRow> RowsByPort(const std::string& file) {
+  const auto written = record::ProductionRecord(record::RecordLocation{file, "", {}}).Updates({});
+  std::map<std::string, record::UpdateRow> byPort;
+  for (const auto& r : written) EXPECT_TRUE(byPort.emplace(r.port, r).second) << r.port;
+  return byPort;
+}
+
 TEST(RunRecorder, EachRowNamesThePackageItsAttemptWasHanded) {
   TempDir dir;
   const Package a = Load(dir.Path() + "/a.frm", 300, 3), b = Load(dir.Path() + "/b.frm", 500, 5);
@@ -63,13 +75,8 @@
     f.package = rows[i].handed;
     ASSERT_EQ(recorder.RecordUpdate(f), "");
   }
-  // Rows are read back through a separate ProductionRecord on the same file.
-  const auto written = record::ProductionRecord(record::RecordLocation{file, "", {}}).Updates({});
-  ASSERT_EQ(written.size(), rows.size());
-  std::map<std::string, record::UpdateRow> byPort;
-  // Keyed by port, since each attempt's port is unique, so the check does not rely on the order
-  // the rows come back in.
-  for (const auto& r : written) byPort[r.port] = r;
+  const auto byPort = RowsByPort(file);
+  ASSERT_EQ(byPort.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const auto it = byPort.find("port" + std::to_string(i));
@@ -79,5 +86,45 @@
   }
 }
 
+TEST(RunRecorder, SlotsRecordingAtOnceEachNameTheirOwnPackage) {
+  TempDir dir;
+  const Package a = Load(dir.Path() + "/a.frm", 300, 3), b = Load(dir.Path() + "/b.frm", 500, 5);
+  const std::string file = dir.Path() + "/record.sqlite";
+  RunRecorder recorder(record::RecordLocation{file, "", {}});
+  ASSERT_EQ(recorder.OpenError(), "");
+  recorder.SetPackage(b.ref);
+  // By slot: the package handed (null: none, the recorder's own stands) and the one named.
+  const std::vector<PackageRef> handed = {a.ref, b.ref, nullptr, a.ref};
+  const std::vector<const Package*> named = {&a, &b, &b, &a};
+  constexpr std::size_t kUnits = 8;  // attempts of each slot
+  // One answer per attempt, written by its slot's thread alone and checked after the join.
+  std::vector<std::string> answers(handed.size() * kUnits);
+  std::vector<std::thread> slots;
+  for (std::size_t s = 0; s < handed.size(); ++s) {
+    slots.emplace_back([&, s] {
+      for (std::size_t i = s * kUnits; i < (s + 1) * kUnits; ++i) {
+        UpdateAttemptFacts f;
+        f.port = "port" + std::to_string(i);
+        f.slot = "slot" + std::to_string(s);
+        f.ok = true;
+        f.package = handed[s];
+        answers[i] = recorder.RecordUpdate(f);
+      }
+    });
+  }
+  for (auto& slot : slots) slot.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, "");
+  const auto byPort = RowsByPort(file);
+  ASSERT_EQ(byPort.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto it = byPort.find("port" + std::to_string(i));
+    ASSERT_NE(it, byPort.end());
+    EXPECT_EQ(it->second.slot, "slot" + std::to_string(i / kUnits));
+    EXPECT_EQ(it->second.package_file, named[i / kUnits]->ref->SourceFileName);
+    EXPECT_EQ(it->second.image_crc32, named[i / kUnits]->crc32);
+  }
+}
+
 }  // namespace
 }  // namespace varo
